While an export runs, the status bar tells its progress only in words, so you have to read the count and do the division to see how far a long run has come. Please let the thin divider along the top of the bar also show the finished share of the outputs. It should grow from the leading edge, look quieter once the export has been asked to stop, and go back to the plain divider when the export is over. Until the number of outputs is known, the divider should stay plain. The texts and the bar's height must not change.

The bar's paintEvent does two things today: it fills the whole rectangle with the surface colour, then fills one row of height 1 across the full width with the separator colour. That row looks the same whether nothing is happening or an export is nearly done. On screen, the bar shows the progress of a run only through the message label, whose text is of the form "Exporting 3 of 20 outputs…". It is accurate, but nobody can take it in at a glance from across the window.

The data for a graphical indication is already at hand. The bar keeps the run it follows in followed_, and StatusBarContent::Exporting::of gives the completed count, an optional total and whether the run is stopping. The total is none until the run knows how many outputs it converts. I can therefore draw the share from the same summary that the message is made from, and the two cannot disagree about the numbers.

I prefer the divider row to a separate progress widget. The layout keeps exactly one point free at the top, so a line drawn there needs no extra room, leaves the fixed height alone and moves no label. A QProgressBar in the layout would take width from a message that is already expected to shrink first, and it would come and go with each export. It would also need a member to hold it, whereas painting needs no new state in the class.

The share must be turned into whole points with some care. I multiply the completed count by the width before dividing by the total, in std::int64_t, so large counts neither overflow nor lose precision early. The division rounds down, which means that the line is full only when completed has reached the total. Rounding down would also hide the first outputs of a very large run, so I give any run with at least one finished output a minimum of one point. I clamp the completed count to the total, so that a count past the total cannot draw beyond the bar.

With a bar 1000 points wide and 3 of 20 outputs completed, the present code paints all 1000 points in the separator colour. The new code paints the same row and then covers the first 150 points. With 1 of 5000 completed, the plain quotient is 0, so the minimum makes it 1 point. With 4999 of 5000 it is 999 points, and the last point is left for the last output. With 0 of 20, or with no total yet, the width is 0 and the divider stays as it is now.

Painting alone is not enough, because something has to ask for the repaint. refresh() writes to the labels only when the computed content differs from the last one, and the line is not part of that content. If I relied on the labels changing, the line could stand still whenever the text happens to stay the same while the count moves on. I therefore request the repaint in refresh() before that comparison, right after the current run is determined.

The request covers the divider row only, and it is made only when there is a run now or there was one at the previous refresh. The second half of that condition matters at the end of an export: run is null by then, but followed_ still holds the old run, and its line has to be cleared. Since update() only schedules a paint, followed_ has its new value by the time paintEvent reads it. A refresh outside an export, such as the one that the sidebar benchmark calls, requests nothing additional. A run tells its observers of the stages of the files being converted as well as of its progress, but Qt merges pending updates, and the row touches no label, so the repeated requests stay cheap.

For the colours I use the text colours that the labels of this bar already have. The line takes textPrimary while the run goes on, because a line one point high needs clear contrast against the separator. It takes textSecondary once the run is stopping, so that it no longer looks like work that is heading for completion. Both go through ThemeColours::colour at paint time, like the surface and the separator.

The direction of growth needs attention too. A QHBoxLayout mirrors itself in a right-to-left layout, so the message then starts at the right. I pass the finished part through QStyle::visualRect with the widget's layout direction, and in the 3 of 20 case the 150 points then cover the right end of the row. This needs the QStyle header, and the arithmetic needs algorithm and cstdint.

A test could render the bar with a run of known counts and check the top row: separator colour beyond the finished width, the text colour before it, the mirrored case, and the plain divider after the run has ended. It should also check that the row below still has the surface colour. The accessible text needs nothing new, since the message already carries the count in words.

@@ -2,12 +2,18 @@
  * Keeps one line of text in step with the workspace and a running export. Two things lead to
  * refresh(): a model field that StatusBarContent reads, and the progress of the run being
  * observed. refresh() first settles which run to follow, then computes the whole content as a
- * value and writes to the labels only if it differs from the last one.
+ * value and writes to the labels only if it differs from the last one. The divider along the top
+ * doubles as the run's progress line. It is painted from the run itself, so refresh() asks for
+ * its repaint while a run is followed, whether or not the labels change.
  */
 #include "VeltraneDirect/views/StatusBar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -25,6 +31,22 @@
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The row along the top that holds the divider and, during an export, the progress line.
+QRect dividerRow(const QWidget& bar) { return QRect(0, 0, bar.width(), 1); }
+
+// How many points of a line this wide stand for the outputs completed: none until the run knows how
+// many it converts. Rounded down, so the line is full only at the end, but never below one point
+// once an output is completed, so that a run of thousands shows its first.
+int completedWidth(const StatusBarContent::Exporting& exporting, int width)
+{
+    const std::int64_t total = exporting.total.value_or(0);
+    if (total <= 0 || exporting.completed <= 0) {
+        return 0;
+    }
+    const std::int64_t completed = std::min(exporting.completed, total);
+    return std::max(1, static_cast<int>(completed * width / total));
+}
+
 } // namespace
 
 // model_ is declared before signals_, so it is ready when signals_ is made from it. The three
@@ -38,7 +60,8 @@
     setFixedHeight(WorkspaceViewContent::statusBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    // One point at the top for the divider.
+    // One point at the top for the divider and the progress line on it. No label reaches into that
+    // row, so repainting it repaints none of them.
     layout->setContentsMargins(12, 1, 12, 0);
     layout->setSpacing(8);
     layout->addWidget(message_, 0);
@@ -68,6 +91,12 @@
     const WorkspaceModel& model = *model_;
     // Each run is followed from its start: its progress is no field of the model.
     const std::shared_ptr<ExportRun> run = model.exportRunning() ? model.exports().run() : nullptr;
+    // The progress line is no part of the content compared below, so its row is repainted at each
+    // refresh during a run, and once more when the run is let go, which leaves the plain divider.
+    // The painting itself comes later, when followed_ is already settled.
+    if (run || followed_) {
+        update(dividerRow(*this));
+    }
     // The comparison is by pointer. A refresh caused by the run's own progress finds the run
     // already followed; without this test each step of progress would observe it again. When no
     // export is running, run is null and the subscription is replaced by an empty one.
@@ -104,7 +133,17 @@
     painter.fillRect(rect(), ThemeColours::colour(colourName::surface));
     // Painted after the surface, which would otherwise cover it; it fills the one row of pixels
     // the layout's top margin keeps free.
-    painter.fillRect(QRect(0, 0, width(), 1), ThemeColours::colour(colourName::separator));
+    const QRect divider = dividerRow(*this);
+    painter.fillRect(divider, ThemeColours::colour(colourName::separator));
+    if (!followed_) {
+        return;
+    }
+    // The completed share covers the divider from the leading edge, which is the right one in a
+    // right-to-left layout. A run asked to stop is shown in the quieter colour.
+    const StatusBarContent::Exporting exporting = StatusBarContent::Exporting::of(*followed_);
+    const QRect completed(0, 0, completedWidth(exporting, divider.width()), divider.height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), divider, completed),
+                     ThemeColours::colour(exporting.stopping ? colourName::textSecondary : colourName::textPrimary));
 }
 
 } // namespace veltrane::direct
